In the CP run tests, a seed does not settle which random list is written. Several operands are drawn from the engine in an order that the language leaves to the compiler, so "seed 5" can name one list in one build and a different list in another. A failure found with one compiler may then not reproduce with another, although the failure message gives only the seed and the budget. Make each seed write the same list whichever compiler builds the tests, and have a test check the drawing order of a push-all's operands.

write_random_list seeds a std::mt19937 and builds a whole command list from its draws. The engine itself is portable, because the standard fixes its output for a given seed. What is not portable is the way some of those draws are consumed, and that is the fault I want to fix.

The default case of the strip switch passes coord(), coord(), coord(), two rng() casts and three more coord() calls as arguments of a single w.all call. C++ does not say which argument is evaluated first. One compiler may give the first draw to x, while another may start from the last argument and give it to nz. The same holds for w.position with its three coordinates, for w.poly_type(pick(8), pick(256)), and for w.row with its row number and three coordinates.

The texel-like words of case 1 have the same problem in a less obvious form. In (pick(5) - 2) << 10 | pick(1024), the two operands of the bitwise OR may also be evaluated in either order. Shift precedence settles how the values combine, not which pick runs first.

Take raw draws of 9 and then 7 for one of those words. If the left operand runs first, pick(5) gives 4, the subtraction gives 2, the shift gives 2048, and the OR with 7 gives 2055. If the right operand runs first, pick(1024) gives 9, pick(5) gives 2, the shifted part is 0, and the word is 9. With the draw for the upper part in a statement of its own, the word is 2055 in every build.

A position shows it too. Suppose the next three draws leave remainders 3, 0 and 1 modulo 4, so that coord returns 2, -1 and 0. Evaluated from left to right, the vertex lies at (2, -1, 0); evaluated from right to left, it lies at (0, -1, 2). Since the coordinates are so coarse, such a swap can also decide whether a triangle is degenerate, so the lists may differ in which triangles they keep and not just in their numbers.

This does not make the present comparison wrong inside one build. The reference and the sliced runs call the same function with the same seed in the same program, so they should see the same list. The harm lies in what a failure is worth: the scoped trace prints the seed, and anybody who tries that seed with another compiler may be running a different list that passes.

I fix the order by naming the values before the call. A small lambda, coords, returns a std::array built from a braced list of three coord() calls, and the language evaluates the elements of a braced list from left to right. Structured bindings then give x, y and z their names. The texture coordinates, the polygon type and the row number become ordinary locals, each initialised in its own statement. The type's local precedes the alpha draw, which can stay inside the call because nothing else is drawn there.

The w.op calls that draw several words need no change, because their words already form a braced initializer list. The case with three rng() words is therefore ordered already, and so is the one that combines pick(4) with the flag bits, since only one draw happens inside that element. Rewriting those would add noise without changing any result. I put the rule in the comment above the function, since the next person to add a case could easily slip back into drawing within a call's arguments.

I considered pinning a hash of each written list instead. That would notice a changed list, but it would say nothing about which operand went astray, and every deliberate change to the generator would need new constants. I also considered giving every coordinate its own engine, but that would change the lists everywhere and solve nothing that plain sequencing does not. Drawing from left to right keeps today's lists for a compiler that already evaluates in that order. For one that does not, the twelve seeds will name different lists from now on, and that is the intended effect.

The new test should pin the order without repeating the generator. The subroutine is written first, so its first vertex uses the first draws of the seed. The flag bits take seven draws and the choice of instruction takes one, so after discarding eight values a second engine stands exactly at the vertex's operands. For a push-all, the test compares the three position words, the packed texture coordinate word and the three normal words with draws taken one after the other.

Not every seed starts with a push-all, so the test skips the others. The mask 0x1FC covers the opcode bits that the vertex flags never touch, and 0x1B8 under that mask distinguishes the push-all from the other four kinds. Skipping could leave the test empty, so it counts the seeds that it compares and requires at least one. Half of the eight choices lead to the default case, which makes a dozen seeds ample.

The packed word deserves care. ListWriter::all puts u in the low half and v in the high half, each cut to 16 bits, so the expected value is the low 16 bits of the first draw, OR'd with the low 16 bits of the second draw shifted up by 16. The coordinates are compared as bit patterns through bits_of, which is exact because coord yields just -1, 0, 1 or 2. The test only writes lists and never starts the CP, so it finishes no list and has no hash to clear. It pins the push-all alone; the other sites rely on the same sequencing and on the comment that states the rule.

@@ -4,6 +4,7 @@
 // lists must be the same byte for byte in every slicing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,11 +19,16 @@
 
 // A list of strips and fans of every vertex kind between state changes, with
 // a call into a subroutine of vertices; ends with a kill.
+// The seed alone settles the list: where an instruction takes several draws,
+// each is a statement of its own or an element of a braced list, which are
+// evaluated in order. The arguments of a call and the operands of | are not:
+// there the compiler chooses, and a seed would name another list in each build.
 void write_random_list(GpuRig& rig, uint32_t seed) {
   std::mt19937 engine(seed);
   auto rng = [&] { return static_cast<uint32_t>(engine()); };
   auto pick = [&](uint32_t n) { return rng() % n; };
   auto coord = [&] { return static_cast<float>(static_cast<int>(pick(4)) - 1); };
+  auto coords = [&] { return std::array<float, 3>{coord(), coord(), coord()}; };  // braced: x is drawn first
   auto vertex_bits = [&] {
     uint32_t b = pick(4) ? tri : 0;
     b |= pick(2);                    // winding
@@ -37,18 +43,29 @@
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t b = vertex_bits();
       switch (pick(8)) {
-        case 0: w.position(b, coord(), coord(), coord()); break;
+        case 0: {
+          auto [x, y, z] = coords();
+          w.position(b, x, y, z);
+          break;
+        }
         case 1: {
           uint32_t k[3];
-          for (uint32_t& x : k) x = (pick(5) - 2) << 10 | pick(1024);
+          for (uint32_t& x : k) {
+            uint32_t upper = pick(5) - 2;
+            x = upper << 10 | pick(1024);
+          }
           w.op({0x12C | b, k[0], k[1], k[2]});
           break;
         }
         case 2: w.op({0x158 | b, rng()}); break;
         case 3: w.op({0x0E8 | pick(4) << 16 | (b & 0xFFFD), rng(), rng(), rng()}); break;  // 0E8, 0E9
-        default:
-          w.all(b, coord(), coord(), coord(), static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), coord(),
-                coord(), coord());
+        default: {
+          auto [x, y, z] = coords();
+          int16_t u = static_cast<int16_t>(rng());
+          int16_t v = static_cast<int16_t>(rng());
+          auto [nx, ny, nz] = coords();
+          w.all(b, x, y, z, u, v, nx, ny, nz);
+        }
       }
     }
   };
@@ -68,8 +85,17 @@
       case 0: w.diffuse(rng() & 0xFFFFFF); break;
       case 1: w.op({0x691 | (rng() & 0xFFFF0000), rng()}); break;
       case 2: w.tex_recall(pick(4)); break;
-      case 3: w.poly_type(pick(8), pick(256)); break;
-      case 4: w.row(pick(4), coord(), coord(), coord()); break;
+      case 3: {
+        uint32_t type = pick(8);
+        w.poly_type(type, pick(256));
+        break;
+      }
+      case 4: {
+        uint32_t r = pick(4);
+        auto [x, y, z] = coords();
+        w.row(r, x, y, z);
+        break;
+      }
       case 5: w.op({0x088}); break;
       case 6: w.call(0x48080000); break;
       case 7: w.nop(); break;
@@ -94,6 +120,29 @@
   uint64_t h = rig.finished.empty() ? 0 : rig.finished.back();
   rig.finished.clear();  // no kept hashes for these lists
   return h;
+}
+
+// The first vertex of the subroutine, where it is a push-all, against the
+// seed's draws taken one by one: its words hold them in the order of the
+// operands, whichever compiler built the writer.
+TEST(CpRuns, RandomListsDrawnInOperandOrder) {
+  uint32_t compared = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    GpuRig rig;
+    write_random_list(rig, seed);
+    if ((rig.word(0x80000) & 0x1FC) != 0x1B8) continue;  // a vertex of another kind
+    ++compared;
+    std::mt19937 engine(seed);
+    engine.discard(8);  // seven draws for the vertex's bits, one for its kind
+    auto coord = [&] { return bits_of(static_cast<float>(static_cast<int>(engine() % 4) - 1)); };
+    for (uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(rig.word(0x80000 + 4 * k), coord()) << "position, word " << k;
+    uint32_t u = static_cast<uint32_t>(engine()) & 0xFFFF;
+    uint32_t v = static_cast<uint32_t>(engine()) & 0xFFFF;
+    EXPECT_EQ(rig.word(0x80000 + 4 * 4), u | v << 16);
+    for (uint32_t k = 5; k <= 7; ++k) EXPECT_EQ(rig.word(0x80000 + 4 * k), coord()) << "normal, word " << k;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(CpRuns, RandomListsAsOneInstructionAtATime) {
